The pupil mirror tests can pass when a mirror is wrong. The direction map test never compares the amplitudes of partner columns, skips a node when only one side has no point, and off the axis reads only the flags. The comparison with the full trace ignores the chief ray's image point and would accept a sampling that traced too few nodes. The asymmetric systems are asked for their mirrors before the pupils are solved for that field point, and nothing shows that the change itself removed the mirrors. Please make these checks catch such faults, without loosening any of them.

These tests have to show that filling in half or three quarters of a pupil grid gives what the full trace gives. They are worth only as much as the wrong results they would reject, so I look for faults that would get past them. I find several, and the largest are in the direction map test.

That test fills two buffers, `up` and `down`, with y, z and amplitude one after another. It compares all three between the row at ty and the row at -ty. Between column c and column `nd - c` it compares only y and z. The comment on `ColumnsMirrored` promises the same amplitude as well, and the amplitude scales the wave at the node, so a mismatch there would spoil the pupil function.

Take a grid with `Nd` = 64 and suppose a row gives amplitude 0.98 at column 20 and 0.97 at its partner, column 44, with the same pair in the mirrored row. The present lines compare 0.98 with 0.98 and 0.97 with 0.97 between the rows, find y and z in order, and pass. The new column check compares 0.97 directly with 0.98 and fails at that row and column.

The second fault is the early `continue`. `PupilRow` marks a column beyond the reach with amplitude -1 and gives it no point. The loop looks at `up` alone and moves on when its amplitude is negative. If `up` held -1 and `down` held 1.0 at the same column, the mirrored row would have a point where its partner has none, and nothing would be reported. I compare the amplitudes first and skip the coordinates only afterwards. Both amplitudes are then known to be equal, so the skip means that neither side has a point.

The same `continue` also allows a pass in which no point is compared at all, because a map that marked every column as out of reach would skip every comparison. I count the points that are really compared and expect more than none. I do not fix an exact number, since it would depend on the example's geometry and say nothing more about the mirror.

Off the axis the test reads only the flags. For the field point (20, 0) it expects `RowsMirrored` to be false and `ColumnsMirrored` to be true, but it never looks at the columns that are said to mirror. That case matters because the y fans differ there while the z fans are shared. The present loop also stops before the centre row, where ty is 0. The column check therefore runs over rows 1 to 2 * half - 1, which takes in the centre row and the rows below it.

Running the comparison for several field points calls for splitting it. One loop for both symmetries fits only the axial point, where both hold. I use one helper for rows and one for columns, with a small struct that holds a row of the map, so each field point asks only for the symmetry that its flag claims. I also add the field point (0, 20), where the roles swap: the rows mirror and the columns do not. The header describes the two symmetries in the same terms, so this is the natural counterpart of the existing case.

Column 0 stays outside both helpers, as it is outside the present loop. Its partner would be column `2 * half`, which is off the grid. The centre column is its own partner, so the column helper runs c from 1 to half - 1 and visits each pair once. The row helper keeps the centre column, because there the row at -ty is still a separate result.

The comparison with the full trace has gaps of its own. It checks the count, the transmission sum and both path difference extremes, but not `chiefY` and `chiefZ`. By the comment on `TPSFSampleInfo`, the diffraction grid is centred on that chief ray until it is moved to the stored centre. Mirroring must not touch it, so I compare both values bit for bit, like the other figures. I leave `transmissionBeyondGrid` alone, because it is documented as belonging to geometric sampling.

Where a mirror holds, the traced count has only upper limits, `kHalfShare` at 0.56 and `kQuarterShare` at 0.3. With a count of 1000, a sampling that reported 0 traced nodes would have a share of 0 and meet both limits. There is also a lower limit that follows from the symmetry: each mirror can at most double the nodes that it starts from. I multiply the traced count by 2 for each mirror the model allows and expect at least the full count. With both mirrors, 0 traced nodes give 0 against 1000 and fail, while 270 give 1080 and pass. With one mirror, 270 give 540 and fail, as they should. When no mirror is allowed the factor is 1, so every node has to be traced.

I take the allowed mirrors from `PupilMirrors` and not from a new parameter, because every caller of the comparison would otherwise have to state the symmetry again. The header asks that the pupils be solved for the field point first, so I call `SolveChiefRay` just before it. Both samplings are already copied out by then, so the extra solve cannot disturb what has been compared.

That same precondition is missed in the asymmetric cases. `expectFull` changes a surface, refills the system and asks for the mirrors of the axial field point without solving for it. A refusal could then come from pupils left at another field point and not from the decentre or the tilt. Whether that happens with this example depends on the field point the preparation solves for, but the check should not rest on it. I solve the chief ray at (0, 0) before asking.

Solving first is not quite enough, since a false answer still needs a true one to stand against. Before the change is applied I expect surface 3 to be mirror-symmetric and the axial field point to have both mirrors. Afterwards I expect that surface to be asymmetric and both mirrors to be gone. This ties the result to the change under test. It also covers the cylinder case, where the return value of `SetAsphericCoefficients` is not read: if the call did nothing, the surface would stay symmetric and the case would fail.

The light pipe check has a similar weakness. It sets `EnablePipe` to 1 and expects no mirrors, just after the mirrors have been switched off and back on. If the switch had failed to bring them back, the pipe check would pass for the wrong reason. Setting `EnablePipe` to 0 afterwards and expecting both mirrors shows that the pipes alone made the difference, and it confirms the switch at the same time.

All the present comparisons stay, and the one expectation on the off-axis columns becomes an assertion, because the bitwise check after it makes sense only when the flag is true. The failure messages still give the row and column, and a trace names the direction of the field for the off-axis cases. The new expectations rest on the documented behaviour of the map, the mirrors and the sampling figures, so they should hold with the program as it stands.

@@ -72,6 +72,9 @@
     EXPECT_TRUE(SameBits(mirrored.stats.transmissionSum, full.stats.transmissionSum));
     EXPECT_TRUE(SameBits(mirrored.stats.smallestPathDifference, full.stats.smallestPathDifference));
     EXPECT_TRUE(SameBits(mirrored.stats.largestPathDifference, full.stats.largestPathDifference));
+    // The chief ray that the grid is centred on.
+    EXPECT_TRUE(SameBits(mirrored.stats.chiefY, full.stats.chiefY));
+    EXPECT_TRUE(SameBits(mirrored.stats.chiefZ, full.stats.chiefZ));
     for (const auto &[a, b, name] : {std::tuple{&mirrored.re, &full.re, "real part"},
                                      std::tuple{&mirrored.im, &full.im, "imaginary part"},
                                      std::tuple{&mirrored.psf, &full.psf, "PSF"}}) {
@@ -80,9 +83,65 @@
         differing += std::memcmp(&(*a)[k], &(*b)[k], sizeof(float)) != 0 ? 1 : 0;
       EXPECT_EQ(differing, 0) << name;
     }
+    // A mirror at most doubles the nodes it starts from: with one of them half the nodes or
+    // more are traced, with both a quarter or more, with none every node.
+    system.SolveChiefRay(fieldA, fieldB);
+    const TPupilMirrors allowed = PupilMirrors(system, fieldA, fieldB);
+    const int fold = (allowed.columns ? 2 : 1) * (allowed.rows ? 2 : 1);
+    EXPECT_GE(fold * mirrored.stats.traced, full.stats.count);
+    EXPECT_LE(mirrored.stats.traced, mirrored.stats.count);
     return mirrored.stats;
   }
 };
+
+// One row of a direction map over a pupil grid of 2 half columns, out to twice the reach of
+// the map's fans.
+struct TMapRow {
+  TMapRow(const TPupilDirectionMap &map, double ty, double dt, int half)
+      : y(2 * half), z(2 * half), amplitude(2 * half) {
+    map.PupilRow(ty, dt, half, 2.0 * map.Reach(), y.data(), z.data(), amplitude.data());
+  }
+  // Whether column c has a point: beyond the reach its amplitude is -1 and it has none.
+  bool HasPoint(int c) const { return amplitude[c] >= 0.0; }
+
+  std::vector<double> y, z, amplitude;
+};
+
+// Expects the row at -ty to have its points in the columns where the row at ty has them, with
+// y negated and z and the amplitude the same, to the last bit.
+void ExpectRowsMirror(const TPupilDirectionMap &map, double dt, int half) {
+  long points = 0;
+  for (int i = 1; i < half; ++i) {
+    const double ty = (half - i) * dt;
+    const TMapRow up(map, ty, dt, half), down(map, -ty, dt, half);
+    for (int c = 1; c < 2 * half; ++c) {
+      ASSERT_TRUE(SameBits(down.amplitude[c], up.amplitude[c])) << i << " " << c;
+      if (!up.HasPoint(c)) continue;
+      ASSERT_TRUE(SameBits(down.y[c], -up.y[c])) << i << " " << c;
+      ASSERT_TRUE(SameBits(down.z[c], up.z[c])) << i << " " << c;
+      ++points;
+    }
+  }
+  EXPECT_GT(points, 0);
+}
+
+// The same for the columns at -tz and tz of every row, z negated. The centre column is its
+// own partner and column 0 has none.
+void ExpectColumnsMirror(const TPupilDirectionMap &map, double dt, int half) {
+  long points = 0;
+  for (int i = 1; i < 2 * half; ++i) {
+    const TMapRow row(map, (half - i) * dt, dt, half);
+    for (int c = 1; c < half; ++c) {
+      const int partner = 2 * half - c;
+      ASSERT_TRUE(SameBits(row.amplitude[partner], row.amplitude[c])) << i << " " << c;
+      if (!row.HasPoint(c)) continue;
+      ASSERT_TRUE(SameBits(row.y[partner], row.y[c])) << i << " " << c;
+      ASSERT_TRUE(SameBits(row.z[partner], -row.z[c])) << i << " " << c;
+      ++points;
+    }
+  }
+  EXPECT_GT(points, 0);
+}
 
 // Off the axis, one of each column pair is traced: about half the nodes (the centre column
 // and the first, which has no partner, are traced whole). On the axis a quarter.
@@ -168,8 +227,16 @@
     SCOPED_TRACE(what);
     TOpticalSystem changed;
     Load(changed, "cooke_triplet.os");
+    // Both mirrors hold before the change, so that their loss is the change's doing.
+    EXPECT_TRUE(MirrorSymmetricSurface(*changed.Surface(3)));
+    changed.SolveChiefRay(0.0, 0.0);
+    const TPupilMirrors before = PupilMirrors(changed, 0.0, 0.0);
+    EXPECT_TRUE(before.columns && before.rows);
     change(*changed.Surface(3));
     Refill(changed);
+    EXPECT_FALSE(MirrorSymmetricSurface(*changed.Surface(3)));
+    // The mirrors are asked for with the pupils solved for the same field point.
+    changed.SolveChiefRay(0.0, 0.0);
     const TPupilMirrors mirrors = PupilMirrors(changed, 0.0, 0.0);
     EXPECT_FALSE(mirrors.columns || mirrors.rows);
     const TPSFSampleInfo stats = ExpectFullTraceBits(changed, 0.0, 0.0);
@@ -203,6 +270,9 @@
   // Light pipes follow walls the mirrors know nothing of; a lens array's zones are its own.
   system.info.EnablePipe = 1;
   EXPECT_FALSE(mirrorsOf(0.0, 0.0).columns || mirrorsOf(0.0, 0.0).rows);
+  // Without the pipes both mirrors hold again: the pipes alone had ruled them out.
+  system.info.EnablePipe = 0;
+  EXPECT_TRUE(mirrorsOf(0.0, 0.0).columns && mirrorsOf(0.0, 0.0).rows);
   TOpticalSystem array;
   ASSERT_EQ(array.ReadFile(ExamplePath("lens_array.os"), 0), 1);
   array.SolveChiefRay(0.0, 0.0);
@@ -215,33 +285,31 @@
 TEST_F(PupilMirrorTest, DirectionMapRowsAndColumnsMirrorBitForBit) {
   TOpticalSystem system;
   Load(system, "cooke_triplet.os");
-  const int nd = system.info.Nd, half = nd / 2;
+  const int half = system.info.Nd / 2;
   const double dt = PupilGridStep(system.info);
   system.SolveChiefRay(0.0, 0.0);
   TPupilDirectionMap map;
   ASSERT_TRUE(map.Build(system, 0.0, 0.0, kPupilFanSteps));
   ASSERT_TRUE(map.RowsMirrored());
   ASSERT_TRUE(map.ColumnsMirrored());
-  const double reach = 2.0 * map.Reach();
-  std::vector<double> up(3 * nd), down(3 * nd);
-  for (int i = 1; i < half; ++i) {
-    const double ty = (half - i) * dt;
-    map.PupilRow(ty, dt, half, reach, up.data(), up.data() + nd, up.data() + 2 * nd);
-    map.PupilRow(-ty, dt, half, reach, down.data(), down.data() + nd, down.data() + 2 * nd);
-    for (int c = 1; c < nd; ++c) {
-      if (up[2 * nd + c] < 0.0) continue;
-      ASSERT_TRUE(SameBits(down[c], -up[c])) << i << " " << c;
-      ASSERT_TRUE(SameBits(down[nd + c], up[nd + c])) << i << " " << c;
-      ASSERT_TRUE(SameBits(down[2 * nd + c], up[2 * nd + c])) << i << " " << c;
-      // The centre column is its own partner.
-      if (c == half) continue;
-      ASSERT_TRUE(SameBits(up[nd + nd - c], -up[nd + c])) << i << " " << c;
-      ASSERT_TRUE(SameBits(up[nd - c], up[c])) << i << " " << c;
-    }
-  }
-  // Off the axis the +y and -y fans differ: the rows do not mirror.
-  system.SolveChiefRay(20.0, 0.0);
-  ASSERT_TRUE(map.Build(system, 20.0, 0.0, kPupilFanSteps));
-  EXPECT_FALSE(map.RowsMirrored());
-  EXPECT_TRUE(map.ColumnsMirrored());
-}
+  ExpectRowsMirror(map, dt, half);
+  ExpectColumnsMirror(map, dt, half);
+  // Off the axis along y the +y and -y fans differ: the rows do not mirror, the columns do.
+  {
+    SCOPED_TRACE("field along y");
+    system.SolveChiefRay(20.0, 0.0);
+    ASSERT_TRUE(map.Build(system, 20.0, 0.0, kPupilFanSteps));
+    EXPECT_FALSE(map.RowsMirrored());
+    ASSERT_TRUE(map.ColumnsMirrored());
+    ExpectColumnsMirror(map, dt, half);
+  }
+  // Along z it is the +z and -z fans that differ, and the rows that mirror.
+  {
+    SCOPED_TRACE("field along z");
+    system.SolveChiefRay(0.0, 20.0);
+    ASSERT_TRUE(map.Build(system, 0.0, 20.0, kPupilFanSteps));
+    EXPECT_FALSE(map.ColumnsMirrored());
+    ASSERT_TRUE(map.RowsMirrored());
+    ExpectRowsMirror(map, dt, half);
+  }
+}
